Four of the mail test cases chain several unrelated scenarios in one function: the board's listing, damaged settings files with broken sessions, the keyring, and connection security with certificates. A failing check early in a function keeps the later scenarios from running, and a failure in a loop does not say which input caused it. We want those scenarios to stand as separately reported cases with their starting state in view, and no existing check lost. While there, please also cover a server field naming port 110, a certificate the person declines, and a second listing replacing the first.

The four functions I am working on each tell a story in several chapters. The listing function first checks an ordinary mailbox, then runs a check with thirty messages of which twenty-nine cannot be read, then one that claims ten million. These chapters share a `MailBoard`, but they are about different promises of the mail check.

The cost comes from how Qt Test behaves. A failing `QVERIFY` or `QCOMPARE` in the body of a test function returns from that function at once. If the tooltip check after the thirty messages fails, the huge mailbox is never tried, and the report names only the one long function. Whoever reads it learns about the first defect and nothing about the rest.

The two loops have a related weakness. In `badFilesAndBrokenSessions` the check on `txtServer` sits inside the lambda given to `withSetup`, so a failure returns from the lambda only and the loop goes on. The failure text then gives no hint which of the five byte arrays was loaded. In the security loop the checks are in the function body, so a failure for `mail.example.org` means `mail.example.org:995` is not tried at all.

Both loops are natural data-driven tests, and this file already uses that form in `emptyMailboxAndConnectError`. With a `_data` function each input becomes a named row, and Qt Test runs the remaining rows after a failure. A `QVERIFY2` with the input in its message would name the culprit, but it would not let the other server run. I prefer the rows.

Take the file whose second record is `abc`. Under the present loop a server box that is not empty is reported against `badFilesAndBrokenSessions` with the expression alone. As a row, the same failure is reported as `setupOpensOnABadFile(interval not a number)`. The expectation itself is the same: the server box is empty.

The security rows also leave room for a case that the loop lacks. The comment promises that port 995 means TLS from the start and anything else means STARTTLS, yet the only inputs are a server without a port and one naming 995. A server field of `mail.example.org:110` names a port that is not 995, so its row expects `Pop3Security::StartTls`. That row would catch a rule that mistakes any named port for TLS on connect.

For the other chapters the main danger is hidden state. The unreadable messages come after a listing of three, and the tooltip check at row 1 quietly depends on those earlier rows having been replaced. If I simply gave that chapter a fresh board, the dependency would vanish and the coverage with it. So the separate case first runs a check with `threeMessages` and expects 4 rows, and then runs the thirty messages and expects 2: the heading and the single readable message.

The count of 2 follows from checks already there. The readable message is the sixth of the thirty, and the present tooltip check finds it at row 1, so the five failures before it take no row. The later failures are of the same kind. I also compare the model's subject with `<img src=x>Lunch`, because the tooltip is the escaped form and the model should hold what the server sent.

The huge mailbox needs nothing from its predecessors, so it gets its own board. Clearing the recorded message boxes is then pointless, since a new board has none. The final check that no box appeared becomes a statement about this check alone.

The case where the program ends during a check needs more care. At present it runs on a board that has already completed a check, and the keyring case shows that a check moves a password out of `email.dat`. On a fresh board with `pw` in the file, the board would probably be destroyed while that move is still pending, which is a different scenario. I therefore start with no password in the file and put `pw` into the fake keyring. The client found by `last()` is then also the first one ever made, so it cannot be a leftover from an earlier check.

The keyring chapters get the same treatment. The locked keyring case expects the password box to show `old`, which today comes from the save at the top of the function, so the new case puts `old` under the account's key directly. The slow keyring case keeps a stored password too. A late answer that overwrote or extended the typed text would then still be noticed, because the check expects exactly `typed`.

For the certificate I considered writing `emailsec.dat` directly, but the board has already loaded when the constructor returns, and whether every reader would then see that file still has to be checked. Choosing the security through the setup window is what the present test does, so `chooseSecurity` repeats those steps. The record that the last check compares still begins with 2 and still proves that forgetting a certificate leaves the chosen security alone.

Declining a certificate is the obvious counterpart of trusting it, and it deserves its own case. With the answer `Yes`, the present test finds a second open that carries `AB:CD`. With `No`, I expect one open only, no light on the board, and `emailsec.dat` exactly as the setup window left it. I do not pin whether another box follows the refusal, because nothing in these lines settles that.

Both certificate cases need the same description and the same failing open, so these move into `selfSigned` and `threeMessagesUntrusted` beside the existing mailbox scripts. The trusting case still fails on even positions of the open log and succeeds on odd ones. I give the issuer a neutral name, and the check on the question's text follows it. The price of all this is a few more boards built per run, which I accept for failures that name their scenario.

@@ -37,6 +37,38 @@
 {
     threeMessages(pop);
     pop.paused = true;
+}
+
+/// A certificate the system does not trust, described as the client describes it.
+Pop3Certificate selfSigned()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {u"mail.example.org"_s,
+            u"A private CA"_s,
+            now,
+            now.addYears(1),
+            u"AB:CD"_s,
+            {u"it is signed only by itself"_s}};
+}
+
+/// Three messages on a server whose certificate the system does not trust: the open fails.
+void threeMessagesUntrusted(FakePop3Client& pop)
+{
+    threeMessages(pop);
+    pop.openError = Pop3Error::CertificateUntrusted;
+    pop.openErrorText = u"The certificate of mail.example.org is not trusted."_s;
+    pop.openCertificate = selfSigned();
+}
+
+/// Chooses in the setup window how the connection is secured, and saves.
+void chooseSecurity(const MailBoard& board, Pop3Security security)
+{
+    board.withSetup([security](Esetup& setup) {
+        auto* box = child<QComboBox>(setup, "cboSecurity");
+        box->setCurrentIndex(int(security));
+        Q_EMIT box->activated(int(security));
+        child<QPushButton>(setup, "Command2")->click();
+    });
 }
 } // namespace
 
@@ -144,7 +176,7 @@
         QVERIFY(board.dir.read(u"email.dat"_s).startsWith("0\r\n9999999\r\n"));
     }
 
-    void boardCheckListsEveryMessageAsTextInBoundedRows()
+    void boardCheckListsEveryMessage()
     {
         MailBoard board(emailFile(1, 9999999, u"secret"_s, u"/s/ding.wav"_s));
         board.fakes.pop3.script = threeMessages;
@@ -176,8 +208,17 @@
         QVERIFY(!board.mail().indicator().isShown());
         QVERIFY(!animation->movie());
         QCOMPARE(board.list()->list().rowCount(), 4);
-
-        // Thirty unreadable messages: one box for all of them, naming the first error.
+    }
+
+    void unreadableMessagesShareOneBox()
+    {
+        // An earlier listing, whose rows the next one replaces.
+        MailBoard board(emailFile(1, 9999999, u"secret"_s));
+        board.fakes.pop3.script = threeMessages;
+        QVERIFY(board.check());
+        QCOMPARE(board.list()->list().rowCount(), 4);
+
+        // Thirty messages, all but one unreadable: one box for all of them, naming the first error.
         board.fakes.pop3.script = [](FakePop3Client& pop) {
             pop.messages.fill(FakePop3Client::failure(Pop3Error::Server, u"message locked"_s), 30);
             pop.messages[5] = FakePop3Client::message(u"<b>Ann</b>"_s, u"<img src=x>Lunch"_s, u"Mon"_s);
@@ -190,9 +231,15 @@
         // What the server sent is text, also in the tooltip that shows a whole subject.
         const QString tip = board.list()->list().index(1, 1).data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(u"&lt;img src=x&gt;Lunch"_s) && !tip.contains(u"<img"_s), qPrintable(tip));
-
+        // The heading and the one message that could be read, its subject as the server sent it.
+        QCOMPARE(board.list()->list().rowCount(), 2);
+        QCOMPARE(board.list()->list().text(1, 1), u"<img src=x>Lunch"_s);
+    }
+
+    void hugeMailboxListsItsFirstRows()
+    {
         // A mailbox of millions: the list holds the first rows and says how many more wait.
-        board.fakes.dialogs.messages.clear();
+        MailBoard board(emailFile(1, 9999999, u"secret"_s));
         board.fakes.pop3.script = [](FakePop3Client& pop) {
             pop.messages.fill(FakePop3Client::message(u"a"_s, u"s"_s, u"d"_s), MailCheck::kMaxRows);
             pop.reportedCount = 10'000'000;
@@ -332,18 +379,26 @@
         QVERIFY(!manual.list()->dueTime());
     }
 
-    void badFilesAndBrokenSessions()
-    {
-        // A missing, short, binary or huge email.dat: the board starts and the setup window opens on what was read.
-        for (const QByteArray& email : {QByteArray(),
-                                        QByteArray("1\r\n"),
-                                        QByteArray("\0\xff\x01\"\r\n", 6),
-                                        QByteArray(10 * 1024 * 1024, 'x'),
-                                        QByteArray("1\r\nabc\r\n\"joe\"\r\n")}) {
-            MailBoard board(email);
-            board.withSetup([](Esetup& setup) { QVERIFY(child<QLineEdit>(setup, "txtServer")->text().isEmpty()); });
-        }
-
+    void setupOpensOnABadFile_data()
+    {
+        QTest::addColumn<QByteArray>("email");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("flag only") << QByteArray("1\r\n");
+        QTest::newRow("binary") << QByteArray("\0\xff\x01\"\r\n", 6);
+        QTest::newRow("huge") << QByteArray(10 * 1024 * 1024, 'x');
+        QTest::newRow("interval not a number") << QByteArray("1\r\nabc\r\n\"joe\"\r\n");
+    }
+
+    void setupOpensOnABadFile()
+    {
+        // Whatever email.dat holds, the board starts and the setup window opens on what was read.
+        QFETCH(QByteArray, email);
+        MailBoard board(email);
+        board.withSetup([](Esetup& setup) { QVERIFY(child<QLineEdit>(setup, "txtServer")->text().isEmpty()); });
+    }
+
+    void connectionLostKeepsTheRowRead()
+    {
         // The connection lost after the first message: that row stays, the loss is said once, the alert sounds.
         MailBoard board(emailFile(1, kFiveMinutes, u"pw"_s, u"/s/ding.wav"_s));
         board.fakes.pop3.script = [](FakePop3Client& pop) {
@@ -356,6 +411,13 @@
                  QStringList{u"Error during RetrieveCurrentMsg: The server closed the connection."_s});
         QCOMPARE(board.list()->list().rowCount(), 2);
         QCOMPARE(board.fakes.sound.played.size(), 1);
+    }
+
+    void programEndsDuringACheck()
+    {
+        // The password is in the keyring already, so that the check has only its session open.
+        MailBoard board(emailFile(1, kFiveMinutes));
+        board.fakes.keyring.passwords.insert(u"joe@mail.example.org"_s, u"pw"_s);
 
         // The program ends in the middle of a check: the board goes with the session open and nothing is left behind.
         board.fakes.pop3.script = threeMessagesPaused;
@@ -385,8 +447,14 @@
         QVERIFY(board.check());
         QCOMPARE(board.fakes.pop3.opens.value(0).password, u"old"_s);
         QCOMPARE(board.fakes.notifier.notifications.value(0).second, u"3 message(s) waiting\nLunch"_s);
-
-        // A locked keyring: the password stays in the file, and the user is told.
+    }
+
+    void lockedKeyringLeavesThePasswordInTheFile()
+    {
+        MailBoard board(emailFile(1, kFiveMinutes));
+        board.fakes.keyring.passwords.insert(u"joe@mail.example.org"_s, u"old"_s);
+
+        // A keyring locked while the setup window is open: the new password stays in the file, and the user is told.
         board.withSetup([&](Esetup& setup) {
             QTRY_COMPARE(child<QLineEdit>(setup, "txtPass")->text(), u"old"_s);
             board.fakes.keyring.refuse = true;
@@ -399,7 +467,10 @@
             titles(board.fakes.dialogs).value(0),
             u"Zendra Email Check Setup: The keyring did not take the password: The keyring is locked.\nIt is kept in "
             u"email.dat, readable by you alone."_s);
-
+    }
+
+    void checkMovesThePasswordIntoTheKeyring()
+    {
         // Carried over from before there was a keyring, in a file others could read: a check moves the password into
         // the keyring and makes the file its owner's again.
         MailBoard carried(emailFile(1, kFiveMinutes, u"carried"_s));
@@ -410,29 +481,47 @@
         QTRY_COMPARE(carried.dir.read(u"email.dat"_s), emailFile(1, kFiveMinutes));
         QCOMPARE(carried.fakes.keyring.passwords.value(u"joe@mail.example.org"_s), u"carried"_s);
         QCOMPARE(QFileInfo(file).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+    }
+
+    void setupWaitsForASlowKeyring()
+    {
+        // The keyring holds an earlier password, whose late answer must not disturb the one typed meanwhile.
+        MailBoard board(emailFile(1, kFiveMinutes));
+        board.fakes.keyring.passwords.insert(u"joe@mail.example.org"_s, u"earlier"_s);
 
         // A keyring slow to say it is there: OK waits for it rather than write the password into the file.
-        carried.fakes.keyring.delayMs = 300;
-        carried.withSetup([](Esetup& setup) {
+        board.fakes.keyring.delayMs = 300;
+        board.withSetup([](Esetup& setup) {
             QTest::keyClicks(child<QLineEdit>(setup, "txtPass"), u"typed"_s);
             child<QPushButton>(setup, "Command2")->click();
         });
-        QCOMPARE(carried.dir.read(u"email.dat"_s), emailFile(1, kFiveMinutes));
-        QCOMPARE(carried.fakes.keyring.passwords.value(u"joe@mail.example.org"_s), u"typed"_s);
-    }
-
-    void securityChosenAndCertificatesTrusted()
+        QCOMPARE(board.dir.read(u"email.dat"_s), emailFile(1, kFiveMinutes));
+        QCOMPARE(board.fakes.keyring.passwords.value(u"joe@mail.example.org"_s), u"typed"_s);
+    }
+
+    void securityWithoutAChoice_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<Pop3Security>("security");
+        QTest::newRow("no port") << u"mail.example.org"_s << Pop3Security::StartTls;
+        QTest::newRow("port 110") << u"mail.example.org:110"_s << Pop3Security::StartTls;
+        QTest::newRow("port 995") << u"mail.example.org:995"_s << Pop3Security::TlsOnConnect;
+    }
+
+    void securityWithoutAChoice()
     {
         // An email.dat from before the choice existed never logs in in clear: port 995 means TLS from the start,
         // anything else STARTTLS, required.
-        for (const auto& [server, security] : {std::pair{u"mail.example.org"_s, Pop3Security::StartTls},
-                                               std::pair{u"mail.example.org:995"_s, Pop3Security::TlsOnConnect}}) {
-            MailBoard board(emailFile(1, kFiveMinutes, u"pw"_s, {}, server));
-            QVERIFY(board.check());
-            QCOMPARE(board.fakes.pop3.opens.value(0).security, security);
-            QVERIFY(board.list()->status().startsWith(u"Security: "_s + MailSecurity::describe(security)));
-        }
-
+        QFETCH(QString, server);
+        QFETCH(Pop3Security, security);
+        MailBoard board(emailFile(1, kFiveMinutes, u"pw"_s, {}, server));
+        QVERIFY(board.check());
+        QCOMPARE(board.fakes.pop3.opens.value(0).security, security);
+        QVERIFY(board.list()->status().startsWith(u"Security: "_s + MailSecurity::describe(security)));
+    }
+
+    void securityChosenInTheSetup()
+    {
         // Chosen in the setup window, with a warning for clear text, and kept beside the seven records of email.dat.
         MailBoard board(emailFile(1, kFiveMinutes, u"pw"_s));
         board.withSetup([](Esetup& setup) {
@@ -446,29 +535,40 @@
         });
         QCOMPARE(board.dir.read(u"emailsec.dat"_s), "2\r\n\"\"\r\n\"\"\r\n");
         QVERIFY(board.list()->status().contains(MailSecurity::describe(Pop3Security::None)));
+    }
+
+    void certificateDeclinedEndsTheCheck()
+    {
+        // Not trusted by the person either: no second attempt, no light, and nothing is kept for the account.
+        MailBoard board(emailFile(1, kFiveMinutes, u"pw"_s));
+        chooseSecurity(board, Pop3Security::None);
+        board.fakes.pop3.script = threeMessagesUntrusted;
+        board.fakes.dialogs.answers = {MessageAnswer::No};
+        QVERIFY(board.check());
+        QCOMPARE(board.fakes.dialogs.messages.value(0).title, u"Untrusted Certificate"_s);
+        QCOMPARE(board.fakes.pop3.opens.size(), 1);
+        QVERIFY(!board.mail().indicator().isShown());
+        QCOMPARE(board.dir.read(u"emailsec.dat"_s), "2\r\n\"\"\r\n\"\"\r\n");
+    }
+
+    void certificateTrustedForTheAccount()
+    {
+        MailBoard board(emailFile(1, kFiveMinutes, u"pw"_s));
+        chooseSecurity(board, Pop3Security::None);
 
         // A certificate the system does not trust: the board's check describes it and asks; trusted, it is kept for
         // the account and the check goes on with it.
-        const Pop3Certificate certificate{u"mail.example.org"_s,
-                                          u"Joe's own CA"_s,
-                                          QDateTime::currentDateTime(),
-                                          QDateTime::currentDateTime().addYears(1),
-                                          u"AB:CD"_s,
-                                          {u"it is signed only by itself"_s}};
-        board.fakes.pop3.script = [&](FakePop3Client& pop) {
-            threeMessages(pop);
-            if (pop.openLog->size() % 2 == 0) {
-                pop.openError = Pop3Error::CertificateUntrusted;
-                pop.openErrorText = u"The certificate of mail.example.org is not trusted."_s;
-                pop.openCertificate = certificate;
-            }
+        board.fakes.pop3.script = [](FakePop3Client& pop) {
+            if (pop.openLog->size() % 2 == 0)
+                threeMessagesUntrusted(pop);
+            else
+                threeMessages(pop);
         };
-        board.fakes.pop3.opens.clear();
         board.fakes.dialogs.answers = {MessageAnswer::Yes};
         QVERIFY(board.check());
         const MessageRequest question = board.fakes.dialogs.messages.value(0);
         QCOMPARE(question.title, u"Untrusted Certificate"_s);
-        for (const QString& shown : {u"signed only by itself"_s, u"Joe's own CA"_s, u"SHA-256 fingerprint: AB:CD"_s})
+        for (const QString& shown : {u"signed only by itself"_s, u"A private CA"_s, u"SHA-256 fingerprint: AB:CD"_s})
             QVERIFY2(question.text.contains(shown), qPrintable(question.text));
         QCOMPARE(board.fakes.pop3.opens.value(1).trustedCertificate, u"AB:CD"_s);
         QVERIFY(board.dir.read(u"emailsec.dat"_s).endsWith("\"joe@mail.example.org\"\r\n\"AB:CD\"\r\n"));
